The remote connection-loss tests stop at the loss itself and never look at a server that comes back. Please cover three things:

- After a killed server is restarted, the program must stay disconnected and keep telling the user to start it again. The two stored patients must still be readable from the database.
- The stored patients must also be intact after the program has given up on a frozen server.
- A server that pauses for less than the request time-out must only delay the user's click: no message box, and the connection still usable.

Existing checks stay as strict as they are.

The fixture already gives each test a private server with two patients, Meier and Schulz, and a stored login. The two present cases with a failing server follow the program into the loss and then let it close. What happens when the server returns is left open, although that is the situation a practice meets next: somebody restarts the server while the program is still on the screen with its warning.

Two behaviours matter there. The message tells the user to start the program again, so the program should not pretend to be connected once the server listens again. The data should also be as it was, because the program has committed nothing over the dead link. The closing checks of the killed-server test only look at the program's own state, namely `Connected()` and `Transaction->isActive()`. They say nothing about what is in the database.

The third gap is on the other side of the time-out. The frozen-server test shows that a request is aborted when the server stays silent too long. A watchdog that aborted far too early would pass that test just as well. A short pause, after which the click simply completes, is the counterpart that pins the limit from below.

The first obstacle is in `SetUp()`. The parameters for the test's own attachment live in a local variable `owner`, which is gone when the test body runs, so no test can open the database again without repeating the name, user and password. I turn it into a fixture member `Owner` with the same values, still including `forcedWrites = false`. The schema creation and the two inserts stay as they are.

On top of that I add `StoredPatients()`, which attaches a fresh `FbDatabase` with `Owner` and counts the rows of `patients` through the `Value` helper from the shared test support. Going through `DMMain` would be wrong here. The program's connection is lost by then, and the question is what the server holds, not what the program's query has already loaded. If the attach fails it throws, and the test framework reports that as a failure, which is the right outcome.

The restart case also needs the click on "Neu..." with the check that no dialog opens. That block stands inside the killed-server test today, with a `ModalAnswerer` that waits up to 1000 ms and closes an unexpected dialog with Escape. I move it into a fixture method `ClickNewPatient` instead of copying it. The null check on the page and the check on `Answered()` move with it. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test.

For the killed-server test this changes nothing in substance. `before` is still taken ahead of the click, and afterwards the box count must be `before + 1`, with two loss messages in total. The checks below the click stay as they are.

The restart test kills the server, clicks the second patient and expects one loss message. It then calls `Restart()`, which starts a new process on the same folder and port. `StoredPatients()` must give 2, which also proves that the server really answers before I say anything about the program. Only then does the test click "Neu...". The loss count goes from 1 to 2, the last text contains "starten Sie es neu", and `Connected()` is still false.

I expect this from the database layer's contract: a lost connection throws at once without going to the network, and a new `attach()` is the only way back. I rely on the main program not calling `attach()` by itself. The wording of the message supports that, but it is still an inference. If somebody later adds an automatic reconnect, this test should fail and force a decision about the message text.

The restart test then closes the window, answers the question with `IDYES`, and counts the patients again. The second count is the useful one, because the program has now gone through its shutdown while a live server was listening on its old address. In the frozen-server test I add the same count at the end, where the server runs again and the program has closed.

The short pause is harder, because the click blocks the GUI thread while the server is stopped. A `QTimer` would not fire, so `Thaw()` has to come from another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`: its future waits in the destructor, so an exception from the click cannot end the whole test program through an unjoined thread. According to its header, `Thaw()` sends SIGCONT, so calling it from the second thread should be harmless. The main thread does not touch `Server` until the future has finished.

Take the values of that test. `RequestTimeout` is 20 seconds and the pause is one second. The click on row 1 waits for the server, gets its answer after the thaw, and the header shows "Schulz" with no box shown. If the request were aborted early, there would be a box and `Connected()` would be false. The margin of 19 seconds keeps a slow machine from turning the pause into a real time-out.

The test must also show that the click really waited, otherwise it could pass without meeting the frozen server at all. I take the time on `steady_clock` before the thread starts and require at least one second afterwards. That bound is safe, because the sleep begins after the clock is read and the server cannot answer before it continues. I set no upper bound, since that would only measure the machine. A further click back on row 0 has to show "Meier", which proves that the connection is still usable after the wait.

Finally, the opening comment of the file speaks only of a server that dies and that the test kills. I widen it to freezing and coming back. The new standard headers are `<chrono>`, `<future>` and `<thread>`. Nothing outside these tests has to change, and the cost is roughly one more server start per new case, plus the one-second pause and the wait for a dialog that must not appear.

@@ -1,7 +1,7 @@
-// The program in the remote mode when its database server dies under it, against a private
-// Firebird server of the test's own (scripts/fbserver.sh) that the test kills; the shared test
-// server of the other remote tests stays untouched. Skipped without a test server, failed then
-// under CI.
+// The program in the remote mode when its database server dies or freezes under it and when the
+// server comes back, against a private Firebird server of the test's own (scripts/fbserver.sh);
+// the shared test server of the other remote tests stays untouched. Skipped without a test
+// server, failed then under CI.
 #include "main_test_support.h"
 
 #include "FbSchema.h"
@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace
 {
 
@@ -28,14 +32,13 @@
             return;
         Server = std::make_unique<PrivateServer>();
         ASSERT_TRUE(Server->Started()) << qPrintable(Server->Error());
-        FbConnectParams owner;
-        owner.database = Server->DatabaseName(QStringLiteral("ostrel.fdb"));
-        owner.user = QStringLiteral("SYSDBA");
-        owner.password = Server->Password();
-        owner.forcedWrites = false;
+        Owner.database = Server->DatabaseName(QStringLiteral("ostrel.fdb"));
+        Owner.user = QStringLiteral("SYSDBA");
+        Owner.password = Server->Password();
+        Owner.forcedWrites = false;
         {
             FbDatabase db;
-            CreateSchema42Database(db, owner);
+            CreateSchema42Database(db, Owner);
             Exec(db, QStringLiteral("insert into patients (pa_id, pa_no, name) values (1, '1001', "
                                     "'Meier')"));
             Exec(db, QStringLiteral("insert into patients (pa_id, pa_no, name) values (2, '1002', "
@@ -81,8 +84,29 @@
         return count;
     }
 
+    // A click on "Neu..." of the patient page while the connection is lost: no dialog may open.
+    static void ClickNewPatient(MainWindow *window)
+    {
+        auto *page = window->findChild<PatientListPage *>();
+        ASSERT_NE(page, nullptr);
+        ModalAnswerer unexpected([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                                 1000);
+        QTest::mouseClick(page->BtnNewPatient, Qt::LeftButton);
+        DeliverPosted();
+        EXPECT_FALSE(unexpected.Answered()) << "the patient dialog opened without a connection";
+    }
+
+    // The number of patients the server holds, read over a new attachment of the test's own.
+    int StoredPatients() const
+    {
+        FbDatabase db;
+        db.attach(Owner);
+        return Value(db, QStringLiteral("select count(*) from patients")).toInt();
+    }
+
     TestServer Shared;
     std::unique_ptr<PrivateServer> Server;
+    FbConnectParams Owner; // the test's own login to the private server's database
     MainEnvironment Env;
     MsgBoxHook *Boxes = nullptr;
 };
@@ -123,16 +147,8 @@
               selected == 0 ? QStringLiteral("Meier") : QStringLiteral("Schulz"));
 
     // "Neu...": no dialog, the user reads again that the connection is broken.
-    auto *page = window->findChild<PatientListPage *>();
-    ASSERT_NE(page, nullptr);
     const int before = Boxes->Count();
-    {
-        ModalAnswerer unexpected([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-                                 1000);
-        QTest::mouseClick(page->BtnNewPatient, Qt::LeftButton);
-        DeliverPosted();
-        EXPECT_FALSE(unexpected.Answered()) << "the patient dialog opened without a connection";
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickNewPatient(window));
     EXPECT_EQ(Boxes->Count(), before + 1);
     EXPECT_EQ(LossBoxes(), 2);
     EXPECT_TRUE(Boxes->Last().Text.contains(QStringLiteral("starten Sie es neu")));
@@ -149,6 +165,40 @@
     EXPECT_FALSE(DMMain->Transaction->isActive());
 }
 
+// The server dies and is started again while the program still runs. The patients are all there for
+// a new connection, but the program does not pick up its lost one: "Neu..." tells the user again
+// to start the program anew, and closing it leaves the stored patients as they were.
+TEST_F(ConnectionLossRemote, RestartedServerHasTheDataAndTheProgramStaysDisconnected)
+{
+    MainWindow *window = Env.Start(QString(), Boxes);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(StartupFailed);
+    DeliverPosted();
+    ASSERT_EQ(DMMain->QryPatients->RecordCount(), 2);
+
+    Server->Kill();
+    ClickRow(window->GrdPatients, 1);
+    DeliverPosted();
+    EXPECT_EQ(LossBoxes(), 1);
+    EXPECT_FALSE(DMMain->Connected());
+
+    ASSERT_TRUE(Server->Restart()) << qPrintable(Server->Error());
+    EXPECT_EQ(StoredPatients(), 2);
+
+    // The server answers again; the program still needs its new start.
+    ASSERT_NO_FATAL_FAILURE(ClickNewPatient(window));
+    EXPECT_EQ(LossBoxes(), 2);
+    ASSERT_GE(Boxes->Count(), 1);
+    EXPECT_TRUE(Boxes->Last().Text.contains(QStringLiteral("starten Sie es neu")));
+    EXPECT_FALSE(DMMain->Connected());
+
+    Boxes->Answer(IDYES);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LossBoxes(), 2);
+    EXPECT_EQ(StoredPatients(), 2);
+}
+
 // The server freezes while the program runs (the process stopped, its connections open). A click
 // on another patient waits for the server no longer than the request time-out of the INI file:
 // then the request is aborted, the user reads that the server did not answer and that the program
@@ -182,6 +232,45 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(LossBoxes(), 1);
     EXPECT_FALSE(DMMain->Transaction->isActive());
+    EXPECT_EQ(StoredPatients(), 2);
+}
+
+// The server pauses for less than the request time-out. The click on another patient waits for
+// the answer and then does its work: no box, and the connection serves the next click too.
+TEST_F(ConnectionLossRemote, PauseShorterThanTheTimeoutOnlyDelaysTheClick)
+{
+    WriteIni(QStringLiteral("RequestTimeout=20\n"));
+    MainWindow *window = Env.Start(QString(), Boxes);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(StartupFailed);
+    DeliverPosted();
+    ASSERT_EQ(DMMain->QryPatients->RecordCount(), 2);
+    ASSERT_EQ(DMMain->Connection->params().requestTimeout, 20);
+
+    // The click blocks this thread, so another one lets the server go on.
+    const std::chrono::seconds pause(1);
+    Server->Freeze();
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> thaw = std::async(std::launch::async, [this, pause] {
+        std::this_thread::sleep_for(pause);
+        Server->Thaw();
+    });
+    ClickRow(window->GrdPatients, 1);
+    DeliverPosted();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    thaw.wait();
+
+    EXPECT_TRUE(waited >= pause) << "the click did not wait for the frozen server";
+    EXPECT_EQ(Boxes->Count(), 0);
+    EXPECT_TRUE(DMMain->Connected());
+    EXPECT_EQ(DMMain->QryPatients->CurrentRow(), 1);
+    EXPECT_EQ(window->LblPatName->text(), QStringLiteral("Schulz"));
+
+    ClickRow(window->GrdPatients, 0);
+    DeliverPosted();
+    EXPECT_EQ(Boxes->Count(), 0);
+    EXPECT_TRUE(DMMain->Connected());
+    EXPECT_EQ(window->LblPatName->text(), QStringLiteral("Meier"));
 }
 
 // Without a value in the INI file a request waits 30 seconds for the server.
